When a date or time can't be converted, the error always reads "Invalid argument to date encode". It doesn't give the value or say which part of it is wrong, and it says "encode" even when a stored DOS stamp is being decoded. Someone with a damaged catalogue or bad input can't tell what to look for.

The error text should show the rejected date, date-time or DOS stamp, the first part that is out of range, and the range allowed for it, including the real last day of the month. The error type and the set of accepted values must stay as they are.

Every rejection in this code ends in RaiseInvalidDate, which takes no arguments and throws EConvertError with one fixed sentence. EncodeDate, EncodeDateTime and DosToDateTime all call it, so three different situations produce the same text. By the time the exception is built, the offending numbers are already lost, although each caller of RaiseInvalidDate holds them in its parameters or in a TDateParts.

The stamp case matters most. SVDStream passes a DWORD straight from the stream into DosToDateTime, so a damaged file can reach these checks without any earlier validation. The user then reads about a "date encode" while the program is loading, which names the wrong direction and gives no value to search for. BookImport is less exposed, because it calls IsValidDate and IsValidTime before it encodes.

The cause is that validity is computed as a plain bool. IsValidDate and IsValidTime are single && chains, and once such a chain is false, nothing remembers which comparison failed. Better wording at the throw alone would therefore not help, because the checks themselves have to say what they found.

I could leave both predicates alone and add a second set of comparisons that runs only after a failure to work out the culprit. That would state each limit twice, and the two sets could drift apart until a value is rejected with no explanation. I prefer one set of checks that returns the first fault, with IsValidDate and IsValidTime reduced to asking whether a fault exists. The limits then stand in one place, and the public signatures stay the same.

The result is a small struct, TPartFault, with the part's name, its value and its two bounds. A null Name means that all parts are in range. CheckPart compares one value with inclusive bounds, so "hour < 24" becomes 0..23, "minute < 60" and "second < 60" become 0..59, and "millisecond < 1000" becomes 0..999. These are integers, so the inclusive form accepts exactly the same values as the present comparisons.

The order of the date checks is more than a matter of presentation. DaysInMonth indexes its table with m - 1, and today the && chain protects it by testing the month first. FindDateFault has to keep that protection, so it calls DaysInMonth only when neither the year nor the month has a fault. The comment above DaysInMonth explains the old mechanism in terms of &&, so it has to describe the new one.

For EncodeDate, take 29 February 2023. The present code finds that the day exceeds DaysInMonth, which is 28, and throws "Invalid argument to date encode". The new code throws "Invalid date 2023-02-29: day 29 is not in 1..28". The upper bound comes from the same DaysInMonth call that rejects the day, so for February 2024 it would be 29, and the message never gives a generic 31 for a short month.

For a stamp, take 0x300663D6, which holds day 6, month 0, year 2004 and the time 12:30:44. Today the IsValidDate test in DosToDateTime fails on the month and the same fixed sentence comes out. Afterwards the text is "Invalid DOS stamp 0x300663D6 (2004-00-06 12:30:44.000): month 0 is not in 1..12". The hexadecimal form is useful for finding the four bytes in a file, and the decoded form shows whether the rest of the stamp looks plausible.

DosToDateTime currently checks only the date itself and lets EncodeDateTime reject a bad hour, minute or second. If I kept that split, a stamp with a bad time would be reported as a date-time and its raw value would be missing. So I check the whole TDateParts in DosToDateTime before handing it on. EncodeDateTime then repeats the check on parts already known to be good, which costs a few integer comparisons and keeps it safe for its other callers.

The seconds field deserves a thought, because DosToDateTime doubles it while unpacking. A stored 30 becomes 60 and is reported as "second 60 is not in 0..59". I report the doubled value, since that is the number the range applies to, and the raw field can still be recovered from the hexadecimal stamp.

When several parts are wrong, something must come first. EncodeDateTime tests the time before the date today, but both failures give identical text, so that order cannot be observed. I report in reading order, from the year down to the millisecond. For 2023-02-29 25:00 the new text names the day and not the hour, and the complete date-time in the message still shows the second problem.

For the text itself I use snprintf for the zero-padded parts and std::string for the rest. Invalid arguments can be any int, including INT_MIN, so the buffers must hold eleven characters per number. The date needs at most 36 bytes with its terminator and the time portion at most 49, so 48 and 64 are enough. The words are plain ASCII, which fits the Windows-1251 convention for EShelvaraError texts, and the message id remains 0 because I keep the constructor that takes only a text.

A caller notices only the message. The type is still EConvertError, so the existing EXPECT_THROW on a stamp with month zero keeps its meaning, and valid input produces the same numbers because the arithmetic is untouched. It still has to be checked that no code compares what() with the old sentence. That is probably not the case, since the exception type is what tells these failures apart.

Tests should pin the exact text for a short month, for a bad time with a good date and for a stamp with month 0. One case with both a bad day and a bad hour should fix the reporting order. It is also worth running IsValidDate and IsValidTime on both sides of each limit, including month 0 and month 13 with an ordinary day, because those two would expose a lost guard before DaysInMonth.

@@ -3,12 +3,15 @@
  * that count and packed DOS stamps or Unix seconds. Whole days pass through DaysFromCivil and
  * CivilFromDays, which count from 1970-01-01, and are shifted by kEpochOffsetDays on the way in
  * and out. The time of day is the fraction, and it is rounded to whole milliseconds when split.
- * Every invalid input that is not handled otherwise ends in RaiseInvalidDate, which throws
- * EConvertError.
+ * Every invalid input that is not handled otherwise ends in RaiseFault, which throws EConvertError
+ * with a text that shows the rejected value, its first part out of range and the bounds of that
+ * part. The bounds themselves stand in FindDateFault and FindTimeFault.
  */
 #include "common/Dates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/Error.h"
 
@@ -24,8 +27,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1..12 because it indexes days[m - 1]; IsValidDate checks the month first, and && stops
-// before this call otherwise.
+// m must be 1..12 because it indexes days[m - 1]; FindDateFault checks the month first and makes
+// this call only when the month is in range.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
@@ -65,31 +68,85 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-[[noreturn]] void RaiseInvalidDate() {
-    throw EConvertError("Invalid argument to date encode");
+// A part of a date or time that is out of range, with the inclusive bounds it has to keep. Name is
+// null when there is no fault.
+struct TPartFault {
+    const char* Name = nullptr;
+    int Value = 0, Low = 0, High = 0;
+};
+
+TPartFault CheckPart(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return {name, value, low, high};
+}
+
+// The first fault of a date. The day comes last because its upper bound depends on the year and
+// the month.
+TPartFault FindDateFault(int year, int month, int day) {
+    TPartFault fault = CheckPart("year", year, 1, 9999);
+    if (!fault.Name) fault = CheckPart("month", month, 1, 12);
+    if (!fault.Name) fault = CheckPart("day", day, 1, DaysInMonth(year, month));
+    return fault;
+}
+
+// The first fault of a time of day, from the hour down.
+TPartFault FindTimeFault(int hour, int minute, int second, int millisecond) {
+    TPartFault fault = CheckPart("hour", hour, 0, 23);
+    if (!fault.Name) fault = CheckPart("minute", minute, 0, 59);
+    if (!fault.Name) fault = CheckPart("second", second, 0, 59);
+    if (!fault.Name) fault = CheckPart("millisecond", millisecond, 0, 999);
+    return fault;
+}
+
+// The first fault of a whole date-time; the date is checked before the time.
+TPartFault FindFault(const TDateParts& p) {
+    const TPartFault fault = FindDateFault(p.Year, p.Month, p.Day);
+    if (fault.Name) return fault;
+    return FindTimeFault(p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// The texts below are made for rejected values, so each buffer has room for any int in each place.
+std::string DateText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+std::string DateTimeText(const TDateParts& p) {
+    char time[64];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d.%03d", p.Hour, p.Minute, p.Second, p.Millisecond);
+    return DateText(p.Year, p.Month, p.Day) + time;
+}
+
+// Gives for example "Invalid date 2023-02-29: day 29 is not in 1..28".
+[[noreturn]] void RaiseFault(const std::string& subject, const TPartFault& fault) {
+    throw EConvertError("Invalid " + subject + ": " + fault.Name + " " + std::to_string(fault.Value) +
+                        " is not in " + std::to_string(fault.Low) + ".." + std::to_string(fault.High));
 }
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return FindDateFault(year, month, day).Name == nullptr;
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
+    return FindTimeFault(hour, minute, second, millisecond).Name == nullptr;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     // 1899-12-30 encodes to 0 (-25569 - -25569), and 1970-01-01 encodes to 25569.
-    if (!IsValidDate(year, month, day)) RaiseInvalidDate();
+    const TPartFault fault = FindDateFault(year, month, day);
+    if (fault.Name) RaiseFault("date " + DateText(year, month, day), fault);
     return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                   kEpochOffsetDays);
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-    // Only the time is checked here; EncodeDate checks the date and raises on its own.
-    if (!IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond)) RaiseInvalidDate();
+    // The date is checked here too, although EncodeDate would raise on its own, so that the text
+    // shows the whole date-time.
+    const TPartFault fault = FindFault(p);
+    if (fault.Name) RaiseFault("date-time " + DateTimeText(p), fault);
     const double time = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
     // 12:00:00.000 is 43,200,000 ms, which adds 0.5 to the day number.
     return EncodeDate(p.Year, p.Month, p.Day) + time / kMsPerDay;
@@ -137,9 +194,15 @@
     p.Second = static_cast<int>(time & 0x1F) * 2;
     p.Minute = static_cast<int>((time >> 5) & 0x3F);
     p.Hour = static_cast<int>(time >> 11);
-    // Day 0, and months 0 or 13..15, raise here. Hours 24..31, minutes 60..63 and seconds 60 or 62
-    // raise in EncodeDateTime.
-    if (!IsValidDate(p.Year, p.Month, p.Day)) RaiseInvalidDate();
+    // Day 0 or one past the end of the month, months 0 or 13..15, hours 24..31, minutes 60..63 and
+    // seconds 60 or 62 all raise here, before EncodeDateTime, so that the text shows the stamp as
+    // it is stored.
+    const TPartFault fault = FindFault(p);
+    if (fault.Name) {
+        char stamp[16];
+        std::snprintf(stamp, sizeof stamp, "0x%08X", static_cast<unsigned>(dos));
+        RaiseFault(std::string("DOS stamp ") + stamp + " (" + DateTimeText(p) + ")", fault);
+    }
     return EncodeDateTime(p);
 }
 
